The measurements in the performance-view picture tests can succeed without measuring anything. A pixel position outside the picture reads a different pixel or memory past the data. A conductor picture with nothing visible on the baton's side counts as a very low baton, so a blank picture on the beat passes. A blank mascot picture passes too, because it differs from any drawn one. These cases should fail the tests with a message that says what is wrong, and the search for the highest visible row should itself be tested on blank, faint and visible pixels.

The tests here rest on two small helpers, `alphaAt` and `topmostRow`, and both give an ordinary-looking answer when there is nothing to measure. That matters more in a test than elsewhere, because a wrong answer from a helper can turn a broken picture into a green result. I want each of these situations to produce a failure that names the cause.

`alphaAt` computes an index from column, row and `picture.width` and reads it without checking the position. For a notation picture of 50 x 67, column 50 in row 4 gives index (4 * 50 + 50) * 4 + 3 = 1003, which is the alpha of column 0 in row 5. The caller gets a plausible value from the wrong side of the picture. Row 67 at column 27 gives index 13511, while the picture holds only 13400 bytes, so that read is undefined behaviour. With a bounds check in front, both positions record a failure with the column, the row and the picture's size, and the helper returns 0.

I prefer `ADD_FAILURE` to an assertion macro there, because `alphaAt` returns a `uint8_t` and the fatal gtest assertions only work in functions that return void. Switching to `pixels.at(...)` would be shorter, but it would catch only the position past the end of the data. Column 50 in row 4 would still wrap silently to the next row. Returning 0 after the failure is harmless even where a test expects transparency, since the recorded failure already makes that test fail.

`topmostRow` has a subtler problem. When no pixel from `fromColumn` on has an alpha above 128, it returns `picture.height`. The baton test goes from entry 173 down to 162 and expects each top row to be at least the previous one. If picture 162 were blank from column 140 on, its top would be 211, which is at least any earlier value, so the check would pass on exactly the picture that shows the beat. If all twelve pictures were blank there, every comparison would be 211 against 211 or against the initial -1, and the test would pass as well. A blank picture in the middle of the run would fail, but only at the next picture that shows something, so the message would name the wrong entry.

I could keep the integer result and have the test compare it with 211 first. That leaves the trap in place for the next caller, who has to remember that one row number means something else. A `std::optional<int32_t>` makes the absent case impossible to mistake for a low position, and the program's headers already use `std::string_view`, so C++17 is available. In the baton test I assert that a value exists before I dereference it. A fatal assertion is right at that point, because without a row there is nothing to compare and nothing meaningful to carry over as `previous`.

The mascot test has the same weakness in another form. It only checks that pixel data differ, and a blank picture differs from every drawn one. If `figure(13)` came out empty while `figure(0)` was drawn, the loop would seem to move. The `figure` lambda is the one place every picture in that test passes through, so I check there that something is visible anywhere in the picture, using `topmostRow` from column 0. This has to be a non-fatal expectation, because the lambda returns the pixel vector.

The new expectations about the drawings are deliberately modest. I require only that the baton's side and the mascot pictures contain at least one visible pixel, which the existing comments about a sinking highest point and moving poses already presuppose. I do not require the baton to sink strictly between neighbouring pictures, since the present check allows equal rows and two adjacent pictures may well share one. The drawing code itself still has to be run against these checks, but they should hold for any picture that shows its figure.

The changed result of `topmostRow` deserves its own test, with a picture built by hand so that it does not depend on any drawing. A 4 x 3 picture with all bytes 0 has to give no row. Alpha 128 at column 2, row 1 has to give no row either, because the comparison is strictly greater than 128. Alpha 129 at the same place has to give row 1 when the search starts at column 2, and no row when it starts at column 3. Starting at the picture's width, where there is no column left, also has to give no row. Under the present helper the blank picture would give 3, which reads like a position.

I leave the out-of-range failure of `alphaAt` without a test of its own. Pinning it would need gtest's separate header for expecting failures, which seems too much for one condition. The loops in `topmostRow` stay below the picture's height and width, so with a starting column of 0 or more they never trigger that failure themselves.

@@ -3,6 +3,10 @@
 // on the beat, and the mascot's poses.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "media/canvas.h"
 #include "media/picture_drawing.h"
@@ -15,7 +19,14 @@
   return canvas.picture();
 }
 
+// The alpha of one pixel. A position outside the picture is a mistake in the measurement: it fails
+// the test and counts as transparent, instead of reading some other pixel.
 uint8_t alphaAt(const RgbaPicture& picture, int32_t column, int32_t row) {
+  if (column < 0 || column >= picture.width || row < 0 || row >= picture.height) {
+    ADD_FAILURE() << "column " << column << ", row " << row << " lies outside the picture of " << picture.width
+                  << " x " << picture.height;
+    return 0;
+  }
   return picture
       .pixels[(static_cast<size_t>(row) * static_cast<size_t>(picture.width) + static_cast<size_t>(column)) * 4 + 3];
 }
@@ -44,13 +55,31 @@
   }
 }
 
-int32_t topmostRow(const RgbaPicture& picture, int32_t fromColumn) {
+// The highest row with a visible pixel (alpha above 128) from the column on; none when nothing is
+// visible there.
+std::optional<int32_t> topmostRow(const RgbaPicture& picture, int32_t fromColumn) {
   for (int32_t row = 0; row < picture.height; ++row) {
     for (int32_t column = fromColumn; column < picture.width; ++column) {
       if (alphaAt(picture, column, row) > 128) return row;
     }
   }
-  return picture.height;
+  return std::nullopt;
+}
+
+// A blank area has no topmost row: a row number, even one below the picture, would pass for a very
+// low baton.
+TEST(MediaViewPictures, ABlankAreaHasNoTopmostRow) {
+  RgbaPicture picture{4, 3, std::vector<uint8_t>(4 * 3 * 4, 0)};
+  EXPECT_FALSE(topmostRow(picture, 0).has_value());
+
+  uint8_t& alpha = picture.pixels[(1 * 4 + 2) * 4 + 3];  // column 2, row 1
+  alpha = 128;  // too faint to count as visible
+  EXPECT_FALSE(topmostRow(picture, 0).has_value());
+
+  alpha = 129;
+  EXPECT_EQ(topmostRow(picture, 2), std::optional<int32_t>(1));
+  EXPECT_FALSE(topmostRow(picture, 3).has_value());
+  EXPECT_FALSE(topmostRow(picture, picture.width).has_value());
 }
 
 // The count-off shows 162 on the beat and 173 half a beat later: the baton is lowest on the beat.
@@ -59,9 +88,10 @@
   for (int32_t entry = 173; entry >= 162; --entry) {
     Canvas canvas(190, 211);
     drawFigurePicture(canvas, entry);
-    const int32_t top = topmostRow(canvas.picture(), 140);
-    EXPECT_GE(top, previous) << entry;  // the right side's highest point sinks towards the beat
-    previous = top;
+    const std::optional<int32_t> top = topmostRow(canvas.picture(), 140);
+    ASSERT_TRUE(top.has_value()) << "nothing visible from column 140 on in picture " << entry;
+    EXPECT_GE(*top, previous) << entry;  // the right side's highest point sinks towards the beat
+    previous = *top;
   }
 }
 
@@ -71,7 +101,10 @@
   auto figure = [](int32_t entry) {
     Canvas canvas(190, 210);
     drawFigurePicture(canvas, entry);
-    return canvas.picture().pixels;
+    const RgbaPicture picture = canvas.picture();
+    // A blank picture would differ from any drawn one.
+    EXPECT_TRUE(topmostRow(picture, 0).has_value()) << "nothing visible in picture " << entry;
+    return picture.pixels;
   };
   for (int32_t first : {0, 27, 54, 81}) EXPECT_NE(figure(first), figure(first + 13)) << first;
   EXPECT_NE(figure(27 + 5), figure(54 + 5));
